Phrase rendering handles 256-sample stretches quickly only when the head's whole path through the stretch is easy. If an untransposed stretch crosses a donor end, or a power of two where float spacing changes, all of its samples are stepped and located one after another. Short loops therefore seldom benefit, and untransposed reverse playback always locates every read. Please confine the slow handling to the few samples around a donor end, let power-of-two crossings stay fast where the sums are still exact, and give reverse the same direct reading as forward. The rendered samples and head positions must stay bit-identical.

The phrase head is a running float sum, and `stepHead` has two ways of producing its positions. If `stepsAreExact` accepts the whole count, each position is `head + k * step`, computed independently in a loop that vectorises. Otherwise each position goes through `PlaybackMath::advanceWrapped` and waits for the one before it. `readHead` adds a third shortcut for a step of exactly 1: with an exact count it reads consecutive samples at one fraction and locates nothing.

The weakness is that the decision covers the whole count. `stepsAreExact` looks at the head and at the position after the last step, and it returns false if that end is not below `length`, if either value is below 1, or if the two lie in different octaves. One awkward sample therefore sends up to 256 samples the long way.

Take a donor of 1000 samples, a head at 900, a step of 1 and a count of 256. The end is 1156, which is not below 1000, so `readHead` steps, locates and reads all 256 samples, although 900 to 998 are plain consecutive reads and so is most of what follows the wrap. On a donor of 200 samples, a full stretch moving forwards by 1 can never pass this test.

Reverse fares worse. The shortcut in `readHead` asks for `step == 1.0f`, so a step of -1 always goes through `locateRun` and `readRun`, even when its positions are exact. `OutputMix` passes a negated step when reverse is on, so this is an ordinary playing mode and not a corner case.

The remedy is to decide piece by piece. `nextRun` says how many steps to take next and whether they are exact, and both `stepHead` and `readHead` loop over its answers. The alternative of shrinking `stretch` would limit the loss per wrap, but it would also add overhead to every stretch that is already fast, and it would do nothing for reverse.

The octave rule can be relaxed as well. What matters is that the head and the step are both multiples of the float spacing at the highest position the run reaches. Every sum is then a multiple of that spacing below 2^24 units, so it is a float exactly. For a falling head the highest position is the head itself, which is always on its own grid, so only the step needs to fit. A head going from 600 down to 344 crosses 512 and is refused today, but its sums are exact. The same holds for a rise from 400 to 656, because 400 lies on the coarser grid above 512.

A fractional head low in the buffer can still fail. Starting from 1.3f with a step of 1 and 256 steps, the highest position is about 257.3, where floats are 2^-15 apart, and 1.3f is not a multiple of that. The sums really do round on the way up, so `nextRun` returns the full count as not exact and the positions are stepped, as they are now. The same answer suits a step that is off the grid, such as most semitone ratios: splitting those stretches would only repeat a check that keeps failing.

For the ends of the buffer, `nextRun` computes the room ahead in the direction of travel and keeps the largest number of steps whose sum is strictly smaller than that room. It uses `ceil (room / reach) - 1` in double. If the quotient rounds to a whole number, the result is at worst one step short, which costs a little speed and no correctness.

When fewer than 16 steps remain before an end, and the count does not finish before it, `nextRun` asks for a plain run of up to 16 steps. That carries the head over the wrap without a run for every one or two samples. A head outside the buffer gets the same treatment, and `advanceWrapped` brings it inside. A donor of 16 samples or fewer is stepped throughout, because no run long enough to pay for itself fits in it. A zero or not-a-number step also takes the plain way, which keeps the division safe.

With the first example, the new lines give three runs. The room at 900 is 100, so 99 exact steps read 900 to 998 and leave the head at 999. There the room is 1, so 16 plain steps cover 999 and then 0 to 14. The remaining 141 steps start at 15, stay clear of the end and are exact, which leaves the head at 156. That is the same head as 256 single steps give, since 900 + 256 - 1000 is 156, and only 16 samples are located.

Direct reading moves into `readConsecutive`, templated on a direction of 1 or -1 so that the index stride is a constant in each loop. Reverse has one trap. After wrapping backwards the head can lie at or above `length - 1`, and that read must lean towards the donor's first sample, not towards whatever lies after its end. The first read therefore goes through `locateInside` and `readAt`, and the loop starts at the second one.

For a donor of 1000 samples, a head at 999.5 and a step of -1 over 256 samples show this. Today the positions come from the exact branch, but every read is located. In the new lines the room is 999.5, so the whole count is one exact run. The first sample blends samples 999 and 0 at a fraction of 0.5, the second blends 998 and 999, and the head ends at 743.5. The arithmetic per sample matches `readAt`, so the bits agree.

Steps of a half, two and similar ratios are not consecutive reads, so `readHead` hands them to the located route in one piece. They still gain, because `stepHead` splits their positions into exact and plain runs. The comment in `renderPhrase` has to change too, since it says that every run takes its positions first, and that no longer holds for direct reads.

The property to pin down is equality with `phraseSample` and `advancePhrase`, sample for sample, which `PhraseLoopTests` already checks for `renderPhrase`. Cases worth having there are donor lengths of 16, 17 and 300, steps of 1, -1, 2 and 0.5, a reverse start at `length - 0.5`, and forward starts at 1.3 and just below a power of two. Each should also compare the final head position, because an error in a run's length would show there first.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    constexpr int stretch = 256;   // samples whose reads are located together
+    constexpr int stretch = 256;      // the most samples whose reads are located together
+    constexpr int shortestRun = 16;   // steps worth splitting off a stretch at a buffer's end
 
     /** Where a stretch of positions reads, as PlaybackMath::locateLooped has it. */
     struct Reads
@@ -45,48 +46,98 @@
             }
     }
 
-    /** True when every head + k * step, for k up to count, is a float exactly and
-        lies inside [0, length). Then each step's sum rounds to itself, and the
-        running sum equals adding k steps at once. That holds while the heads stay
-        within one octave of the float scale, from 1 up, whose spacing divides the
-        step: as it divides a step of one sample (untransposed), or of a half or two. */
-    bool stepsAreExact (float head, float step, int length, int count) noexcept
-    {
-        const double end = (double) head + (double) count * (double) step;
-        if (! (head >= 1.0f && end >= 1.0 && end < (double) length))   // false for not a number, too
-            return false;
-
-        int headOctave = 0, endOctave = 0;
-        std::frexp (head, &headOctave);
-        std::frexp (end, &endOctave);
-        if (headOctave != endOctave)
-            return false;
+    /** The next steps of a head that are taken in one way. */
+    struct Run
+    {
+        int count;    // steps, 1 or more
+        bool exact;   // head + k * step equals the running sum for every k up to count
+    };
+
+    /** The run a head takes next, of count steps (above 0) still to go. It is exact
+        when its positions, and the one after them, lie inside the buffer and both
+        head and step are multiples of the float spacing at the highest of them. Then
+        each sum is a float exactly and rounds to itself. A step of one sample
+        (untransposed), or of a half or two, is such a multiple. */
+    Run nextRun (float head, float step, int length, int count) noexcept
+    {
+        const double reach = std::abs ((double) step);
+        if (length <= shortestRun || ! (reach > 0.0))   // not a number, too
+            return { count, false };
+
+        // The steps that stay clear of the end ahead; none for a head outside the buffer.
+        const bool inside = head >= 0.0f && head < (float) length;
+        const double room = step > 0.0f ? (double) length - (double) head : (double) head;
+        int steps = inside ? count : 0;
+        if (inside && (double) count * reach >= room)
+            steps = (int) std::ceil (room / reach) - 1;
+
+        // Close to the end, a few plain steps carry the head past it.
+        const int few = juce::jmin (count, shortestRun);
+        if (steps < few)
+            return { few, false };
 
         // The octave [2^(n-1), 2^n) holds floats 2^(n-24) apart.
-        const double spacings = std::ldexp ((double) step, 24 - headOctave);
-        return spacings == std::trunc (spacings);
+        const double highest = step > 0.0f ? (double) head + (double) steps * reach : (double) head;
+        int octave = 0;
+        std::frexp (highest, &octave);
+        const double headSpacings = std::ldexp ((double) head, 24 - octave);
+        const double stepSpacings = std::ldexp ((double) step, 24 - octave);
+        const bool exact = headSpacings == std::trunc (headSpacings) && stepSpacings == std::trunc (stepSpacings);
+        return { exact ? steps : count, exact };
     }
 
     /** Writes a head's next count positions, each a step after the last as
         PlaybackMath::advanceWrapped takes it, and returns the head after them.
-        Each position waits on the last, unless the sums are exact, when each is
+        Each position waits on the last, except in an exact run, where each is
         worked out on its own (the same bits, in a loop that vectorises). */
     QUILLVANE_WIDE_VECTORS
     float stepHead (float head, float step, int length, float* positions, int count) noexcept
     {
-        if (stepsAreExact (head, step, length, count))
-        {
-            for (int k = 0; k < count; ++k)
-                positions[k] = head + (float) k * step;
-            return head + (float) count * step;
-        }
-
-        for (int k = 0; k < count; ++k)
-        {
-            positions[k] = head;
-            head = PlaybackMath::advanceWrapped (head, step, length);
+        for (int done = 0; done < count;)
+        {
+            const Run run = nextRun (head, step, length, count - done);
+            float* to = positions + done;
+
+            if (run.exact)
+            {
+                for (int k = 0; k < run.count; ++k)
+                    to[k] = head + (float) k * step;
+                head += (float) run.count * step;
+            }
+            else
+            {
+                for (int k = 0; k < run.count; ++k)
+                {
+                    to[k] = head;
+                    head = PlaybackMath::advanceWrapped (head, step, length);
+                }
+            }
+
+            done += run.count;
         }
         return head;
+    }
+
+    /** The reads of an exact run of count (above 0) steps of one sample, forwards
+        (direction 1) or backwards (-1): consecutive samples at one fraction, with
+        readAt's arithmetic and nothing to locate after the first. */
+    template <int direction>
+    QUILLVANE_WIDE_VECTORS
+    void readConsecutive (const float* const* data, int numChannels, float head, int length,
+                          float* const* out, int count) noexcept
+    {
+        const auto at = PlaybackMath::locateInside (length, head);
+        const float fraction = at.fraction;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* from = data[c] + at.before;
+            float* to = out[c];
+
+            // Only the first read can lean from the buffer's last sample to its first.
+            to[0] = PlaybackMath::readAt (data[c], at);
+            for (int k = 1; k < count; ++k)
+                to[k] = from[direction * k] * (1.0f - fraction) + from[direction * k + 1] * fraction;
+        }
     }
 
     /** The located reads of the channels, which share each location. */
@@ -125,31 +176,35 @@
     float readHead (const float* const* data, int numChannels, float head, float step, int length,
                     float* const* out, int count) noexcept
     {
-        if (count <= 0)
-            return head;
-
-        // Untransposed and summing exactly, the head reads consecutive samples at
-        // one fraction, and ends inside the buffer, so none wraps: readAt's
-        // arithmetic with nothing to locate.
-        if (step == 1.0f && stepsAreExact (head, step, length, count))
-        {
-            const int first = (int) head;
-            const float fraction = head - (float) first;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float* from = data[c] + first;
-                for (int k = 0; k < count; ++k)
-                    out[c][k] = from[k] * (1.0f - fraction) + from[k + 1] * fraction;
-            }
-            return head + (float) count;
-        }
-
-        float positions[stretch];
-        head = stepHead (head, step, length, positions, count);
-
-        Reads reads;
-        locateRun (length, positions, reads, count);
-        readRun (numChannels, data, reads, out, count);
+        // Untransposed, either way round, the exact runs read consecutive samples;
+        // the other runs, and every other step, have their reads located.
+        const bool consecutive = std::abs (step) == 1.0f;
+
+        for (int done = 0; done < count;)
+        {
+            const Run run = consecutive ? nextRun (head, step, length, count - done) : Run { count, false };
+            float* to[2] = { out[0] + done, numChannels > 1 ? out[1] + done : nullptr };
+
+            if (run.exact)
+            {
+                if (step > 0.0f)
+                    readConsecutive<1> (data, numChannels, head, length, to, run.count);
+                else
+                    readConsecutive<-1> (data, numChannels, head, length, to, run.count);
+                head += (float) run.count * step;
+            }
+            else
+            {
+                float positions[stretch];
+                head = stepHead (head, step, length, positions, run.count);
+
+                Reads reads;
+                locateRun (length, positions, reads, run.count);
+                readRun (numChannels, data, reads, to, run.count);
+            }
+
+            done += run.count;
+        }
         return head;
     }
 }
@@ -205,9 +260,9 @@
 
     const float* data[2] = { donor.getBuffer().getReadPointer (0), donor.getBuffer().getReadPointer (1) };
 
-    // Each head's position is a running sum, a step after another, so each run's
-    // positions are taken first in a tight loop; the reads then run over them
-    // without waiting on one another.
+    // Each head's position is a running sum, a step after another. Where the reads
+    // are not simply consecutive samples, a run's positions are taken first in a
+    // tight loop; the reads then run over them without waiting on one another.
     float head = playPos, oldHead = prevPlayPos;
 
     for (int done = 0; done < count;)
